The long-game hit sound test leaves stretches of play unchecked. The frame that releases the button is stepped without any check, holding the button after a hit is never tried, and a click on a lit cell that does nothing is accepted as a silent turn even while the clock is still running. I want the test to require silence, an unchanged score and no random draws in those frames, and also in a game left alone after a hit until its clock has run out. Each click's outcome should match the cell chosen, and total plays should equal the hits counted.

The test plays 600 turns and sorts each click by what happened to the score. If the score did not move, the click goes to the silent branch, which checks plays and generator state and increments `silent_ends`. Otherwise it is treated as a hit. That pins the clicking frame well, but it takes the game's own word for whether the click was a hit, and it says little about the frames around the click.

The release frame is the plainest gap. After either branch the loop steps a frame with `MouseLeft` released and compares nothing. Suppose ten hits have been counted and a faulty rule plays a clip when the button comes up. The plays requested go from 10 to 11, and no line near that step looks. The closing checks do not help either, because they only ask for more than 300 hits, more than 5 silent ends and at least one counted play of each clip. With the new lines, that frame fails at once with a message naming the release.

The second gap is a button held on after a hit. Each turn goes straight from click to release, so the test never shows that one press gives one hit. `GameState` has an `input_latch` for inputs already used up by a click, and this is the situation it exists for. The hardest place to hold the button is the cell the hit has just lit, because a broken latch would score there immediately. I therefore step one extra frame with the button down over `expected.cell`, and expect no play, no point and no draw.

I keep that held frame inside the hit branch instead of running it after every click. When the clock runs out in the frame of a click, the click was probably not consumed, so the latch may not be set, and a held frame would then test a different rule. After a hit the meaning is clear: the press has been spent.

The third gap is the sorting itself. Take a click on a lit cell that the rules ignore with 9 seconds left on the clock. The score does not move, so today the turn enters the silent branch, both comparisons hold, `silent_ends` goes up by one and the test passes. The loop already has `miss`, its own decision about which kind of cell to aim at. In the silent branch I require `miss || game.state.game_over`, which is false for this click, so it now fails. In the hit branch I require `miss` to be false, so an unlit cell that scores is caught as well.

I considered replacing the score test with a branch on `miss`, but a click on a lit cell can legitimately be too late, and the existing comment says so. Keeping the score as the divider and checking it against the intention covers both directions without predicting the exact frame in which the clock ends. I also do not assert that a miss ends the game, since that belongs to the rules and not to their sounds.

The held and release frames need the same three comparisons, so a small helper, `step_in_silence`, takes the readings, runs one frame and compares them. It carries a short description of the frame, because `turn 212` alone would not say which frame of the turn went wrong. Comparing `rng.state` matters as much as comparing plays: a clip index drawn and then thrown away makes no sound, but it shifts every later cell.

The extra frame makes a hit turn three frames long instead of two. At 0.4 seconds a frame that is 1.2 seconds, so a 15-second round still has room for about twelve hits. By my estimate the slow case stays well above 300 hits, and the fast case uses only about 0.05 seconds a turn. The existing thresholds therefore stay as they are. I add a check that at least one deliberate miss occurred, and each case now states the fewest time-outs it must see: 0 for the fast frames and 1 for the slow ones, whose name promises that the clock runs out.

At the end I compare the game's own totals with the test's tally. `plays_requested()` must equal `hits`, and `plays_of(clip)` must equal `played[clip]` for each clip. In the earlier example of 11 plays for 10 hits, this would fail even if the stray play came from a frame with no check of its own.

A time-out in the long game always falls among clicks, so I add a second test in which nobody touches the game after one hit. The pointer rests on a lit cell, where a rule that confuses hovering with clicking would show itself. It runs for twice `round_seconds`, which is 75 frames at 0.4 seconds and about 1800 at a sixtieth, so it also covers the frames after the end. Starting with a hit confirms that the sound path works before silence is expected of it, and the last check requires that the game really is over.

The comment at the top lists what plays nothing, so it gains the held button and the untouched game. The rest relies on what the test support already offers: `first_cell` finds a lit cell on a board, and `step` runs one pass of the rules. No game code has to change. What the new checks pin down is that a press yields at most one clip and that waiting yields none.

@@ -1,6 +1,7 @@
 // Which clip a hit plays, over a long game through the rules: every hit takes exactly one index below six
 // from the game's generator, before the draws that pick the next lit cell, and plays that clip; misses,
-// time-outs and new games play nothing. Whether the generator is uniform is random_test's business.
+// time-outs, new games, a button held on after its hit and a game left alone play nothing. Whether the
+// generator is uniform is random_test's business.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace tessarix {
 namespace {
 
+using testing::first_cell;
 using testing::frame_with;
 using testing::inputs;
 using testing::SeededGame;
@@ -32,10 +34,22 @@
     return draws;
 }
 
+// Runs one frame that is no hit: it must ask for no play, score nothing and draw nothing from the generator.
+void step_in_silence(SeededGame& game, const FrameInput& input, CellPosition pointer, const char* what) {
+    const std::uint64_t plays = game.plays_requested();
+    const std::uint64_t score = game.state.score;
+    const std::uint64_t rng_state = game.rng.state;
+    game.step(input, pointer);
+    EXPECT_EQ(game.plays_requested(), plays) << what << " made a sound";
+    EXPECT_EQ(game.state.score, score) << what << " changed the score";
+    EXPECT_EQ(game.rng.state, rng_state) << what << " drew from the generator";
+}
+
 struct HitSoundCase {
     const char* name;
     std::uint64_t seed;
     float dt;  // seconds per frame: fast frames keep the clock going, slow ones run it out
+    int min_time_outs;  // the fewest games of the long run that the clock must end
 };
 
 class HitSoundTest : public ::testing::TestWithParam<HitSoundCase> {};
@@ -47,6 +61,8 @@
     std::array<std::uint64_t, sound_clip_count> played{};
     int hits = 0;
     int silent_ends = 0;
+    int misses = 0;
+    int time_outs = 0;
 
     for (int turn = 0; turn < 600; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
@@ -76,8 +92,11 @@
             // A miss, a time-out or a click in the frame the clock ran out: silent, and no draw at all.
             EXPECT_EQ(game.plays_requested(), plays_before);
             EXPECT_EQ(game.rng.state, replay.state);
+            EXPECT_TRUE(miss || game.state.game_over) << "a click on a lit cell did nothing with time on the clock";
             ++silent_ends;
+            if (miss) ++misses;
         } else {
+            EXPECT_FALSE(miss) << "a click on an unlit cell scored";
             const HitDraws expected = draws_of_a_hit(replay, board);
             EXPECT_EQ(game.plays_requested(), plays_before + 1);
             EXPECT_EQ(game.plays_of(expected.clip), clip_plays_before[expected.clip] + 1);
@@ -85,17 +104,46 @@
             EXPECT_EQ(game.rng.state, replay.state) << "a hit took more or fewer draws than the clip and the cell";
             ++played[expected.clip];
             ++hits;
+            // The press is used up: held on over the cell that has just been lit, it must not hit again.
+            step_in_silence(game, frame_with(inputs({GameInput::MouseLeft}), {}, c.dt), expected.cell,
+                            "a button held on after its hit");
         }
-        game.step(frame_with({}, inputs({GameInput::MouseLeft}), c.dt), {9, 9});
+        step_in_silence(game, frame_with({}, inputs({GameInput::MouseLeft}), c.dt), {9, 9}, "releasing the button");
+        if (!miss && game.state.game_over) ++time_outs;
     }
     EXPECT_GT(hits, 300);
     EXPECT_GT(silent_ends, 5);
-    for (std::size_t clip = 0; clip < sound_clip_count; ++clip) EXPECT_GT(played[clip], 0u) << "clip " << clip + 1;
+    EXPECT_GT(misses, 0);
+    EXPECT_GE(time_outs, c.min_time_outs);
+    // The game's own totals agree with the hits counted here, so no frame in between played anything.
+    EXPECT_EQ(game.plays_requested(), static_cast<std::uint64_t>(hits));
+    for (std::size_t clip = 0; clip < sound_clip_count; ++clip) {
+        EXPECT_GT(played[clip], 0u) << "clip " << clip + 1;
+        EXPECT_EQ(game.plays_of(clip), played[clip]) << "clip " << clip + 1;
+    }
+}
+
+TEST_P(HitSoundTest, AGameLeftAloneAfterAHitRunsOutInSilence) {
+    const HitSoundCase& c = GetParam();
+    SeededGame game(c.seed);
+    const CellPosition target = first_cell(game.state.board, CellState::Lit);
+    game.step(frame_with(inputs({GameInput::MouseLeft}), {}, c.dt), target);
+    ASSERT_EQ(game.plays_requested(), 1u) << "the first click was no hit";
+    step_in_silence(game, frame_with({}, inputs({GameInput::MouseLeft}), c.dt), {9, 9}, "releasing the button");
+
+    // Twice the length of a round, so that frames after the end of the game are waited out as well.
+    const CellPosition lit = first_cell(game.state.board, CellState::Lit);
+    const int frames = static_cast<int>(2.0f * round_seconds / c.dt);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        step_in_silence(game, frame_with({}, {}, c.dt), lit, "waiting over a lit cell");
+    }
+    EXPECT_TRUE(game.state.game_over) << "the clock never ran out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, HitSoundTest,
-                         ::testing::Values(HitSoundCase{"FastFrames", 2024, 1.0f / 60.0f},
-                                           HitSoundCase{"SlowFramesRunTheClockOut", 7, 0.4f}),
+                         ::testing::Values(HitSoundCase{"FastFrames", 2024, 1.0f / 60.0f, 0},
+                                           HitSoundCase{"SlowFramesRunTheClockOut", 7, 0.4f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
